The scripted host test can only play one fixed run of keys, so the draw, save and quit path is the only one it checks. A script that runs out of keys is also hard to diagnose: the host prints "keys ran out" and ends without saying which modes or picture it saw, although its comment promises that.

Let each test supply its own keys, and have both endings report what the host saw and how many keys it typed. Cover quitting with nothing drawn and running out before a save; both must leave the snapshot file as it was.

The key sequence is built into run_editor_on_the_host, which constructs ScriptedCgaHost with '3', ' ', 23, ' ', 17. That is cell type 3, draw, save, a key for the notice, and quit. The host's constructor already accepts any deque of bytes, so only this helper ties the file to one scenario. Another scenario would need a second copy of the helper, including its power-on and atexit setup. I want the keys to be an argument, so that each test shows its script next to what it expects from it.

The second weakness is in await_input. The comment above it says that when the keys have run out, the run ends with what the host saw. The code prints "keys ran out" and calls std::_Exit(3). The report is registered with std::atexit, and std::_Exit does not run functions registered that way. A short script therefore loses the mode list and the drawn or blank verdict, which are the facts I need to tell a program that never drew from one that drew and then waited for another key.

Take the keys '3' and ' ' as an example. Passed to the present host, they are typed one at a time, and the next request for input finds keys_ empty. The standard error then holds "keys ran out" and nothing else, with status 3. After the change the same keys give "keys ran out" followed by "modes 04 - drawn, keys typed 2", still with status 3. The missing 03 is informative, because the editor never reaches the point where it restores the mode it found.

I could replace std::_Exit with std::exit so that the atexit function runs by itself. I prefer not to, because await_input is called from deep inside the program, and std::exit would also run static destructors and every other registered handler at that point. Some of those may print text of their own, which would blur an exact match on the output. Calling the report directly before std::_Exit keeps the abrupt ending and prints the line once.

For that call the report has to be reachable from inside the class, while report_what_the_host_saw is a free function defined after it. Making the report a const member of ScriptedCgaHost solves the ordering without a forward declaration. The free function stays as the thin wrapper that std::atexit needs, since std::atexit takes a plain function pointer. With the formatting inside the class, modes_ and frames_drawn_ no longer need to be public, so they move to the private section beside the new counter.

The count of typed keys matters once scripts vary. Exit status 0 alone does not say that the last key caused the quit; an editor that ended on an earlier key would return the same status. The existing scenario currently expects "modes 04 03 - drawn", and it will expect "modes 04 03 - drawn, keys typed 5". All five keys must be delivered before the quit key can be read, so the longer line follows from the present behaviour and makes the check stricter. The counter goes up right after each push_console_byte, so the attempt that finds the script empty is not counted.

The bare 3 becomes KEYS_RAN_OUT_STATUS, because a test now has to name it as well as the host. The value stays 3. It remains distinct from the editor's own results, since mmedit_main returns 0 after a quit and 1 after a start-up failure. The comment on await_input mentions the status too, so the two parts of the ending are described together.

The first new scenario types '3' and 17, which chooses a cell type and quits. It should exit with 0, report modes 04 and 03 with two keys typed, and leave the file byte for byte as it was. This complements the existing test, where the file must differ after the save. I assume that an untouched snapshot quits without a question, as a freshly saved one does in the existing script; a prompt would show up as the run-out status instead of 0.

The second new scenario types '3' and ' ', so a cell is drawn but there is no key to save it. It pins down the run-out status, both lines of output in order, and the unchanged file. The expression is anchored at both ends, so a duplicated or missing report fails it. The last look at the screen is counted before keys_ is tested for emptiness, so the picture present when the script runs out still contributes to the verdict.

Each new test creates its own temporary directory and snapshot, as the existing one does, which keeps the scenarios independent of each other. A shared fixture would save a few repeated lines, but it would also rewrite the existing test for no gain in coverage. The braced key lists sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EXIT. The header comment also needs correcting, because it speaks of a fixed run of keys and of a run that always goes from start to quit.

@@ -1,6 +1,7 @@
 // A host needs nothing but the seam: this one, written here in a few dozen
-// lines, presents a CGA adapter, types a fixed run of keys and watches the
-// screen, and the editor runs on it from start to quit.
+// lines, presents a CGA adapter, types the run of keys a test gives it and
+// watches the screen, and the editor runs on it from start to quit, or until
+// the keys run out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Exit status of a run whose keys ran out before the editor quit.
+constexpr int KEYS_RAN_OUT_STATUS = 3;
+
 class ScriptedCgaHost : public Host {
 public:
     ScriptedCgaHost(Pc& pc, std::deque<uint8_t> keys) : pc_(pc), keys_(std::move(keys)) {}
@@ -34,37 +38,43 @@
         modes_ += text;
     }
     // One key each time the program looks for input; when they have run
-    // out, the run ends with what the host saw.
+    // out, the run ends with what the host saw and KEYS_RAN_OUT_STATUS.
     void await_input(bool /*block*/) override {
         const bool drawn = std::any_of(pc_.cga_memory.begin(), pc_.cga_memory.begin() + 0x4000,
                                        [](uint8_t b) { return b != 0; });
         frames_drawn_ += drawn ? 1 : 0;
         if (keys_.empty()) {
             std::fprintf(stderr, "keys ran out\n");
-            std::_Exit(3);
+            report();  // _Exit runs no atexit function
+            std::_Exit(KEYS_RAN_OUT_STATUS);
         }
         push_console_byte(pc_, keys_.front());
         keys_.pop_front();
+        ++keys_typed_;
     }
-    std::string modes_;
-    int frames_drawn_ = 0;
+    // What the host saw, as one line on the standard error.
+    void report() const {
+        std::fprintf(stderr, "modes %s- %s, keys typed %d\n", modes_.c_str(),
+                     frames_drawn_ > 0 ? "drawn" : "blank", keys_typed_);
+    }
 
 private:
     Pc& pc_;
     std::deque<uint8_t> keys_;
+    std::string modes_;
+    int frames_drawn_ = 0;
+    int keys_typed_ = 0;
 };
 
 ScriptedCgaHost* the_host = nullptr;
 
 void report_what_the_host_saw() {
-    std::fprintf(stderr, "modes %s- %s\n", the_host->modes_.c_str(),
-                 the_host->frames_drawn_ > 0 ? "drawn" : "blank");
+    the_host->report();
 }
 
-[[noreturn]] void run_editor_on_the_host(std::string path) {
-    // Cell type 3, draw it under the cursor, save, a key for the notice, quit.
+[[noreturn]] void run_editor_on_the_host(std::string path, std::deque<uint8_t> keys) {
     Pc* pc = new Pc;
-    the_host = new ScriptedCgaHost(*pc, {'3', ' ', 23, ' ', 17});
+    the_host = new ScriptedCgaHost(*pc, std::move(keys));
     power_on(*pc, the_host);
     std::atexit(report_what_the_host_saw);
     char program[] = "mmedit";
@@ -82,12 +92,38 @@
     const std::vector<uint8_t> before = read_file(path);
     // The editor picks CGA by itself (the adapter has no VGA), draws, and
     // at the end sets the mode it found again.
-    EXPECT_EXIT(run_editor_on_the_host(path), testing::ExitedWithCode(0),
-                "^modes 04 03 - drawn\n$");
+    // Cell type 3, draw it under the cursor, save, a key for the notice, quit.
+    EXPECT_EXIT(run_editor_on_the_host(path, {'3', ' ', 23, ' ', 17}), testing::ExitedWithCode(0),
+                "^modes 04 03 - drawn, keys typed 5\n$");
     const std::vector<uint8_t> after = read_file(path);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);  // the drawn cell was saved
     std::filesystem::remove_all(dir);
 }
 
+TEST(MinimalHostDeathTest, AQuitWithNothingDrawnLeavesTheFileAsItWas) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/game.sna";
+    ASSERT_TRUE(demo_snapshot().write(path));
+    const std::vector<uint8_t> before = read_file(path);
+    // Cell type 3, quit.
+    EXPECT_EXIT(run_editor_on_the_host(path, {'3', 17}), testing::ExitedWithCode(0),
+                "^modes 04 03 - drawn, keys typed 2\n$");
+    EXPECT_EQ(read_file(path), before);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MinimalHostDeathTest, ARunShortOfKeysTellsWhatTheHostSaw) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/game.sna";
+    ASSERT_TRUE(demo_snapshot().write(path));
+    const std::vector<uint8_t> before = read_file(path);
+    // Cell type 3, draw it, and no key left to save or quit with.
+    EXPECT_EXIT(run_editor_on_the_host(path, {'3', ' '}),
+                testing::ExitedWithCode(KEYS_RAN_OUT_STATUS),
+                "^keys ran out\nmodes 04 - drawn, keys typed 2\n$");
+    EXPECT_EQ(read_file(path), before);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
